The probability of a stretch of x that lies wholly above or wholly below mu loses its digits to cancellation. Far from mu it comes out as zero or even slightly negative. Such one-sided stretches should get a meaningful tail probability, while stretches around mu keep their present values.

`GaussianModel::probability` computes one minus the tail below `from` minus the tail above `to`. That suits a stretch around mu, where both tails are at most a half. When both ends lie on the same side of mu, one of the subtracted terms is close to 1, so the small answer is what remains after cancellation against 1. Anything much below 1e-16 disappears, although `normalUpperTail` itself is accurate far into the tail.

With sigma 1 and mu 0, the stretch from 10 to 11 shows this. The first subtraction gives 1 - 1 = 0, and then the tail beyond 11 is taken off, so the result is about -1.9e-28, a negative probability. The mirrored stretch from -11 to -10 gives 0. As a difference of the two tails on the stretch's own side, both give about 7.6e-24. The stretch from -1 to 1 still takes the present formula and gives about 0.6827.

I put the choice of formula in a small helper on the standard normal, `normalBetween`, next to `centralReach`, and let `probability` only convert its ends to sigma from mu. Clamping the result at zero would hide the negative sign but still lose the value. Strict comparisons with 0 leave a stretch that ends exactly at mu on the present formula, where the tail at mu is a half and nothing is lost. Infinite ends keep working, because the tail is 0 at +inf and 1 at -inf. Reversed ends still give the negated value, up to rounding, so I do not alter that convention here. A very narrow stretch far out still subtracts two nearly equal tails, but its error is now relative to those tails and no longer to 1.

The coverage code rounds this probability to its stated accuracy, so its results should hardly be affected. A test should pin the 10 to 11 stretch against the tail difference with a relative tolerance, check that its mirror image agrees, and check that a stretch around mu is unchanged.

@@ -31,6 +31,15 @@
 
 // The half-width of the central region of probability cl, in sigma.
 double centralReach(double cl) { return normalUpperQuantile(0.5 * (1.0 - cl)); }
+
+// P(from <= Z <= to) for a standard normal Z; the ends may be infinite. A
+// stretch on one side of 0 is the difference of the two tails on that side:
+// taken from 1, a small probability far out would be lost to cancellation.
+double normalBetween(double from, double to) {
+  if (from > 0.0) return normalUpperTail(from) - normalUpperTail(to);
+  if (to < 0.0) return normalUpperTail(-to) - normalUpperTail(-from);
+  return 1.0 - normalUpperTail(-from) - normalUpperTail(to);
+}
 
 // How far the region of D <= s^2 reaches on a side with `room` up to the
 // range's end: s within it, then along the straight part of D; no end at
@@ -137,7 +146,7 @@
 
 double GaussianModel::probability(double from, double to, double mu) const {
   const double sigma = measurement_.sigma;
-  return 1.0 - normalUpperTail((mu - from) / sigma) - normalUpperTail((to - mu) / sigma);
+  return normalBetween((from - mu) / sigma, (to - mu) / sigma);
 }
 
 double GaussianModel::standardX(double x) const {
